The placement code spells out the same rectangle arithmetic several times. What two rectangles share is computed once for the covered area and again for the check on a remembered place, the players' bounding box is grown edge by edge inside `PlaceWindow`, and the final choice among the moved candidates handles the first one separately. A slip in one copy would go unnoticed in the others. Please have each of these calculations expressed once, so that `PlaceWindow` reads as the steps it takes. Every result must stay as it is, including which candidate wins a tie.

`Overlap` takes the smaller of the two right edges minus the larger of the two left edges, does the same vertically, and multiplies the results if both are positive. The remembered-place check in `PlaceWindow` computes `seenW` and `seenH` with exactly the same expressions, only against `desktop`. These are one calculation, the intersection of two rectangles, written out twice. The subtraction that gives a rectangle's width or height also appears in `OnArea` and again in the remembered-place condition.

The cause is that the file has `At` to build a rectangle from a size, but nothing to read a size back or to combine two rectangles. I add four small helpers in the anonymous namespace: `Width`, `Height`, `Common` for the intersection and `Around` for the bounding box of two rectangles. `Common` and `Around` take the first rectangle by value, adjust its four fields by name and return it. `OnArea` already takes its rectangle by value, and named fields make a swapped edge easier to spot than four positional initialisers would.

`Common` must not clamp. When the rectangles lie apart, its result has a zero or negative width or height, and its comment says so. For {0, 0, 10, 10} and {20, 30, 40, 50}, the present `Overlap` gets w = -10 and h = -20, and its test on both sides returns 0 instead of the product 200. With the helper, the shared rectangle is {20, 30, 10, 10}, `Width` gives -10, `Height` gives -20, and the same test returns 0. The existing comment about two negative sides therefore stays true and stays where it is. `w` and `h` also remain `long`, so the product has the same type as before.

For the remembered place, it is tempting to go further and call `Overlap` with `desktop`. That would be wrong, because the rule applies to each direction separately and an area cannot express it. A strip 720 wide and 9 high covers 6480, more than 80 × 80 = 6400, yet it is only 9 high. So I keep the two comparisons and read both sizes from the rectangle that `Common` returns.

Take a remembered window {-700, 100, 20, 400} on a desktop {0, 0, 1920, 1080}. Today `seenW` is 20 and `seenH` is 300. The window is 720 wide, so the width limit is `kMinVisible`, which is 80, and the place is rejected. In the new form `Common` gives {0, 100, 20, 400}, whose width is 20 and height is 300, and the place is rejected for the same reason. If the window is moved right to {-600, 100, 120, 400}, 120 of its width shows and both forms return it. The `std::min` with the window's own size stays, so a small window still qualifies only when it shows in full.

The bounding box loop becomes a single assignment per player through `Around`. It still starts from `players.front()`, and merging the first player with itself changes nothing. Starting from a default `ScreenRect` would be a mistake, because its zero edges would pull the screen origin into the box.

The last part of `PlaceWindow` looks for the candidate that covers the least once it is moved onto the work area. It seeds `best` with candidate 0 and then visits candidate 0 again, where the strict comparison can never succeed. I move all the candidates with `OnArea` first and let `std::min_element` choose by `covered`. The array loses its `const` for this, which is safe because the search for a candidate that fits as it stands has already finished. `std::min_element` returns the first of several equal elements, which is the rule that the strict comparison enforces today. The comment on ties now refers to that guarantee.

A tie is easy to produce: one player fills a work area {0, 0, 1000, 800} and the window is 720 × 300. Once moved, every candidate covers 216000. The right-hand candidate starts at left = 1008, and `OnArea` brings it to {280, 0, 1000, 300}. Today `best` starts there and nothing is strictly less, so that rectangle is returned. `std::min_element` returns the same one. I leave the earlier `Inside` test alone. Replacing it with a check that `OnArea` leaves the candidate unmoved would accept an oversized window already sitting at the area's top left corner.

`PlaceWindow` keeps its signature, so the Win32 window code and the settings tests call it as before. The tests already include a call with no remembered place and a list named `full`, which is probably this tie case. Worth pinning down are a remembered window showing exactly 80 and then 79 of its width, one that lies off the desktop in both directions, and the tie above with its exact rectangle. All of these should pass both before and after the change.

@@ -14,9 +14,31 @@
 
 ScreenRect At(int x, int y, int width, int height) { return ScreenRect{x, y, x + width, y + height}; }
 
+int Width(const ScreenRect& r) { return r.right - r.left; }
+int Height(const ScreenRect& r) { return r.bottom - r.top; }
+
+// What both rectangles share. Where they lie apart, the result's width or
+// height (or both) is zero or negative.
+ScreenRect Common(ScreenRect a, const ScreenRect& b) {
+  a.left = std::max(a.left, b.left);
+  a.top = std::max(a.top, b.top);
+  a.right = std::min(a.right, b.right);
+  a.bottom = std::min(a.bottom, b.bottom);
+  return a;
+}
+
+// The smallest rectangle that holds both.
+ScreenRect Around(ScreenRect a, const ScreenRect& b) {
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+  return a;
+}
+
 long Overlap(const ScreenRect& a, const ScreenRect& b) {
-  long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const ScreenRect shared = Common(a, b);
+  const long w = Width(shared), h = Height(shared);
   // Both sides are tested because two negative ones would multiply to a positive area.
   return w > 0 && h > 0 ? w * h : 0;
 }
@@ -28,7 +50,7 @@
 // Moved (not sized) onto the area as far as it goes; a window larger than
 // the area keeps its top left corner on it.
 ScreenRect OnArea(ScreenRect r, const ScreenRect& area) {
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int w = Width(r), h = Height(r);
   // The outer max wins for an oversized window: an area 0 to 1000 and w = 1200 give at most -200
   // inside, then 0.
   int x = std::max(area.left, std::min(r.left, area.right - w));
@@ -43,10 +65,9 @@
   *placed = true;
   if (remembered != nullptr) {
     const ScreenRect& r = *remembered;
-    const int seenW = std::min(r.right, desktop.right) - std::max(r.left, desktop.left);
-    const int seenH = std::min(r.bottom, desktop.bottom) - std::max(r.top, desktop.top);
+    const ScreenRect seen = Common(r, desktop);
     // The min lets a window smaller than kMinVisible qualify, but only when it shows in full.
-    if (seenW >= std::min(kMinVisible, r.right - r.left) && seenH >= std::min(kMinVisible, r.bottom - r.top))
+    if (Width(seen) >= std::min(kMinVisible, Width(r)) && Height(seen) >= std::min(kMinVisible, Height(r)))
       return r;
   }
   if (players.empty()) {
@@ -54,13 +75,8 @@
     return At(0, 0, width, height);
   }
   ScreenRect all = players.front();
-  for (const ScreenRect& p : players) {
-    all.left = std::min(all.left, p.left);
-    all.top = std::min(all.top, p.top);
-    all.right = std::max(all.right, p.right);
-    all.bottom = std::max(all.bottom, p.bottom);
-  }
-  const ScreenRect candidates[] = {
+  for (const ScreenRect& p : players) all = Around(all, p);
+  ScreenRect candidates[] = {
       At(all.right + kPlaceGap, all.top, width, height),          // right of them
       At(all.left, all.bottom + kPlaceGap, width, height),        // below them
       At(all.left - kPlaceGap - width, all.top, width, height),   // left of them
@@ -74,13 +90,10 @@
   };
   for (const ScreenRect& c : candidates)
     if (Inside(c, workArea) && covered(c) == 0) return c;
-  ScreenRect best = OnArea(candidates[0], workArea);
-  for (const ScreenRect& c : candidates) {
-    ScreenRect moved = OnArea(c, workArea);
-    // Strictly less, so a tie stays with the earlier candidate.
-    if (covered(moved) < covered(best)) best = moved;
-  }
-  return best;
+  for (ScreenRect& c : candidates) c = OnArea(c, workArea);
+  // min_element returns the first of equals, so a tie stays with the earlier candidate.
+  return *std::min_element(std::begin(candidates), std::end(candidates),
+                           [&](const ScreenRect& a, const ScreenRect& b) { return covered(a) < covered(b); });
 }
 
 }  // namespace vlink
